When the program is already running, a second start should bring the first copy's main window to the front. On desktops such as Wayland, a window may take the focus only with an activation token. The launcher gives that token to the newly started process, which hangs up and ends without passing it on, so the first copy's request can be ignored and the user sees nothing happen. A second start should hand its token to the first copy, which should use it once when it activates the window. Starts without a token must still bring the window forward.

The second copy's part today is very small. AskFirstCopy connects to the first copy's socket and then calls disconnectFromServer, and the connection itself is the whole message. On the other side, the newConnection handler in Listen closes each socket as soon as it takes it and calls BringMainFormToFront, which restores a minimized window and then calls raise and activateWindow.

That is enough where any program may raise its own window. It is not enough where the window system guards the focus. Under Wayland, a client that wants to activate a window needs a token proving that the user asked for it. A launcher puts such a token in the XDG_ACTIVATION_TOKEN variable of the process it starts. Here that process is the second copy, which has no window to activate, while the process that has the window never receives the token. The activateWindow call is then made empty-handed, and the compositor is free to ignore it or merely mark the window as wanting attention.

The connection between the two copies already exists, so the natural remedy is to let it carry the token. The second copy writes the value of the variable, if there is one, before it hangs up. The first copy collects the bytes and acts when the connection ends. Using the end of the connection as the end of the message means that I need no framing, and a start that sends nothing is simply an empty message. That also suits a mix of program versions during an upgrade, because an older second copy that connects and leaves is still understood.

For using the token, I prefer the environment variable to talking to the Wayland protocol directly. As I understand it, Qt's Wayland platform plugin looks in XDG_ACTIVATION_TOKEN when a window requests activation, so setting the variable just before activateWindow is enough and needs no private Qt headers. It still has to be checked that the Qt version in use does this, and that it leaves the variable in place in the second copy until AskFirstCopy reads it. If either turns out false, the request carries no usable token, which is the situation we have now. I unset the variable straight after the call, because a token is good for one activation and programs started from the first copy should not inherit it.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines the first copy sees a connection, closes it and calls activateWindow, and "abc123" is lost when the second process ends. Under the new lines the six bytes are written, the readyRead handler appends them, and on disconnected BringMainFormToFront receives "abc123", which is in the environment while activateWindow runs. Now take a start from a terminal with the variable unset. The value read is empty, nothing is written, and the first copy makes the same raise and activateWindow calls as today without touching its environment.

Waiting for the other side to hang up brings a risk that the present code does not have: a peer that connects and then stalls would never get its answer. I therefore give each connection one second, after which the first copy disconnects by itself. This raises the same disconnected signal, so the window still comes forward, with whatever has arrived by then. The timer has the socket as its context, so it does nothing once the socket has been deleted. In the normal case the window comes forward when the second copy hangs up rather than at the moment it connects, which should be a negligible delay.

Shutdown needs some care too. Destroying a socket that is still connected can emit disconnected, and the handler now does more than schedule a deletion: it reaches for the main form. The sockets are children of the server, so I use the server as the context of that connection. When the server is destroyed as a QObject, its incoming connections are dropped before its children are deleted, and the handler does not run against a form that may already be gone.

On the sending side, the loop in AskFirstCopy can also end because the time ran out, with no connection made. Writing is therefore limited to a socket in ConnectedState. The process has no event loop running in that function, so I call waitForBytesWritten to push the data out before disconnecting, with the same 1000 ms limit that waitForConnected uses. If the first copy is an older one that closes at once, the write may fail, and that is harmless because the window has already been asked forward.

A test should start a second process on a folder that is already claimed and check that ClaimDataFolder returns false there. In the first process, with a main form present, it should pin down that the variable holds the sent token while the window is being activated and is unset afterwards. Two further cases matter: a bare connect and disconnect still activates the window, and so does a peer that connects and stays silent, after about a second. Whether a compositor really grants the focus is best checked by hand on a Wayland session.

@@ -8,9 +8,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +25,13 @@
 // The first copy may still be starting, its socket not yet listening.
 constexpr auto AskFor = std::chrono::seconds(5);
 
+// A later start hangs up at once; one that does not is answered after this time.
+constexpr auto HearFor = std::chrono::seconds(1);
+
+// Where the desktop leaves a started program its activation token, and where Qt looks for one:
+// some window systems let a window take the focus only with such a token.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // The first copy's socket, in the user's own runtime folder, named after the data folder.
 QString SocketName(const std::string& Folder) {
   const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(Folder), QCryptographicHash::Sha1);
@@ -30,27 +39,41 @@
          QCoreApplication::applicationName() + "-" + QString::fromLatin1(hash.toHex().left(16));
 }
 
-void BringMainFormToFront() {
+// Token is the activation token of the start that asks, empty when it has none.
+void BringMainFormToFront(const QByteArray& Token) {
   TForm* form = Application ? Application->MainForm() : nullptr;
   if (!form) return;
   QWidget* window = form->Handle();
   if (window->isMinimized()) window->showNormal();
+  if (!Token.isEmpty()) qputenv(TokenVariable, Token);
   window->raise();
   window->activateWindow();
+  // A token is good for one activation, and not for programs started from here.
+  if (!Token.isEmpty()) qunsetenv(TokenVariable);
 }
 
-// Listens for later starts; each connection asks for the main window.
+// Collects the token that a later start sends, if any, and shows the main window once the
+// connection ends.
+void Answer(QLocalServer* Server, QLocalSocket* Socket) {
+  const auto token = std::make_shared<QByteArray>();
+  QObject::connect(Socket, &QLocalSocket::readyRead, Socket,
+                   [Socket, token] { token->append(Socket->readAll()); });
+  // In the server's context: a socket that goes down with the server asks for nothing.
+  QObject::connect(Socket, &QLocalSocket::disconnected, Server, [Socket, token] {
+    Socket->deleteLater();
+    BringMainFormToFront(*token);
+  });
+  QTimer::singleShot(HearFor, Socket, [Socket] { Socket->disconnectFromServer(); });
+}
+
+// Listens for later starts; each connection asks for the main window and may bring a token.
 void Listen(const QString& Name) {
   auto* server = new QLocalServer(QCoreApplication::instance());
   // A socket left by a copy that was killed.
   QLocalServer::removeServer(Name);
   if (!server->listen(Name)) return;
   QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-    while (QLocalSocket* socket = server->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      socket->disconnectFromServer();
-      BringMainFormToFront();
-    }
+    while (QLocalSocket* socket = server->nextPendingConnection()) Answer(server, socket);
   });
 }
 
@@ -61,6 +84,12 @@
     socket.connectToServer(Name);
     if (socket.waitForConnected(1000) || std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The desktop gave the token to this start, but the window is the first copy's.
+  const QByteArray token = qgetenv(TokenVariable);
+  if (!token.isEmpty() && socket.state() == QLocalSocket::ConnectedState) {
+    socket.write(token);
+    socket.waitForBytesWritten(1000);
   }
   socket.disconnectFromServer();
 }
